The node type test for plane models only builds a plane strain model, so it only ever expects type 4. A plane stress model must give type 3 at every node, and no plane model in these tests checks that. If the two kinds were confused, or 4 were answered for both, the plane model case would still pass. Please have the same small plane model checked for both plane kinds, with each kind reported as its own test. For each kind, check the node type asked node by node and also asked as a whole table.

The present plane model case writes a five-node model into the pool, runs model::eDefTipoNudo and asks "TIPN" for nodes 1 to 5. Its first group is a plane element and its second a pinned bar, and the third value of the IGRU array is a literal 2, which the comment above identifies as plane strain. The loop then expects 4 at every node. So one of the two plane kinds is exercised, and the expected value is a constant that never has to vary with the input.

The header of the routine promises more than that. A model whose first element is a plane element gives every node 3 for plane stress and 4 for plane strain. The choice between the two values is the only decision the routine makes for such a model beyond recognising it as plane, and it is exactly what a single subtype cannot test. A routine that always answered 4 for a plane model would satisfy the existing expectation.

The two kinds differ in one number of the model. With the first IGRU column 3, 1, 2, 4 the group is plane strain and the expected type is 4, which is what the case covers now. With 3, 1, 1, 4 the group is plane stress, the same subtype that the mixed model of small_model.hpp gives its plane group, and the expected type is 3. Nodes, coordinates, element connectivity and the pinned bar 4-5 can stay the same, so any difference in the answer comes from the subtype alone.

I therefore make the case value-parameterised instead of copying it. A copy would repeat the whole set-up to change two numbers, and the two versions could drift apart. A loop over both kinds inside one test is also less attractive: the set-up creates named arrays with CREA, so the second pass would need the pool emptied first. With TEST_P, each kind goes through the fixture's SetUp, which calls INIMD, and starts from an empty pool.

The parameter is a small PlaneKind struct holding the IGRU subtype and the node type it must produce. Keeping them together puts the expected mapping, 1 to 3 and 2 to 4, in the instantiation as plain data. Computing the expected type as the subtype plus 2 would be shorter, but it would hide the contract behind arithmetic that only happens to hold. The derived fixture PlaneNodeTypes reuses NodeTypes, so the existing helpers remain available and the other cases need no parameter. The instances get the names PlaneStress and PlaneStrain, so a failure states which kind is wrong without anyone decoding an index.

I also want the whole table checked in the same case. The node service documents that "TIPN" with "VECT" in the text argument fills one entry per node number up to the size of the integer array. For this model the numbers 1 to 5 all belong to nodes, so an array of five integers must come back as 3, 3, 3, 3, 3 for plane stress and 4, 4, 4, 4, 4 for plane strain. I fill the array with -7 beforehand, so an entry the service does not write shows up as a mismatch. The node number passed is 1, a valid node, so this check does not depend on how the service treats an invalid number in that mode.

Node 5 deserves attention for both kinds, because only the pinned bar ends there. In a model of bars it would have type 1, but the plane rule covers every node of the model. The existing loop already includes node 5 and keeps doing so, now with the kind's own expected value, and the whole-table comparison includes it too. The plane strain expectation stays as strict as it is today.

Two things change outside the assertions. The opening comment mentions a plane model in the singular, so I reword it to say that there is one of each plane kind. The case also moves from the NodeTypes suite to a parameterised one, so its full test name changes. A run filtered on the old full name would no longer select it, though I expect tests are normally discovered rather than listed by hand.

@@ -1,6 +1,6 @@
 // Node types and node stiffness of a small frame of pinned bars, rigid bars
-// and a plane element, nodes numbered with gaps; a plane model; the
-// failures of both routines.
+// and a plane element, nodes numbered with gaps; a plane model of each
+// plane kind; the failures of both routines.
 #include "model/node_types.hpp"
 
 #include <gtest/gtest.h>
@@ -54,8 +54,19 @@
   EXPECT_EQ(status_bar_, (std::vector<std::string>{"Inicio DefRigNudo ...", "Fin DefRigNudo"}));
 }
 
-TEST_F(NodeTypes, APlaneModelTakesThePlaneKindEverywhere) {
-  // Group 1 plane strain (element 1: nodes 1 2 3 4), group 2 a pinned bar 4-5.
+// A plane kind: the subtype of its group in IGRU (1 plane stress, 2 plane
+// strain) and the type that every node of such a model gets.
+struct PlaneKind {
+  int subtype;
+  int node_type;
+};
+
+class PlaneNodeTypes : public NodeTypes, public testing::WithParamInterface<PlaneKind> {};
+
+TEST_P(PlaneNodeTypes, APlaneModelTakesThePlaneKindEverywhere) {
+  const PlaneKind kind = GetParam();
+  // Group 1 of the plane kind (element 1: nodes 1 2 3 4), group 2 a pinned
+  // bar 4-5.
   core::TamModelo& t = core::TAMMODELO;
   t.NumNudos = t.MaxNumNudo = 5;
   t.NumElementos = 2;
@@ -64,7 +75,7 @@
   const std::vector<double> coor{0, 1, 1, 0, 2, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
   doubles("Ulvo", "COOR", 5, 3, coor);
   program_nodes({1, 2, 3, 4, 5}, coor);
-  ints("Ulvo", "IGRU", 4, 2, {3, 1, 2, 4, 1, 1, 0, 2});
+  ints("Ulvo", "IGRU", 4, 2, {3, 1, kind.subtype, 4, 1, 1, 0, 2});
   ints("Ulvo", "IE01", 1, 8, {1, 2, 3, 4, 1, 1, 0, 0});
   ints("Ulvo", "IE02", 1, 6, {4, 5, 1, 1, 0, 0});
   doubles("Ulvo", "CA02", 1, 3, {0, 1, 0});
@@ -75,9 +86,20 @@
     std::vector<double> dres;
     std::string cres;
     ASSERT_EQ(model::InfNudos(n, "TIPN", ires, dres, cres), 0);
-    EXPECT_EQ(ires[0], 4) << n;
+    EXPECT_EQ(ires[0], kind.node_type) << n;
   }
+  // The whole table asked at once: one entry per node number.
+  std::vector<int> table(5, -7);
+  std::vector<double> dres;
+  std::string cres = "VECT";
+  ASSERT_EQ(model::InfNudos(1, "TIPN", table, dres, cres), 0);
+  EXPECT_EQ(table, std::vector<int>(5, kind.node_type));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlaneKinds, PlaneNodeTypes, testing::Values(PlaneKind{1, 3}, PlaneKind{2, 4}),
+                         [](const testing::TestParamInfo<PlaneKind>& p) {
+                           return std::string(p.param.subtype == 1 ? "PlaneStress" : "PlaneStrain");
+                         });
 
 TEST_F(NodeTypes, NodeTypesFailWithTheirNotice) {
   build();
